When the GPU canvas throws while it draws a document, releases a closed document's texture or reports a frame time, the exception passes straight out of this code to the caller. Only a throw during canvas creation is turned into a fallback today. A renderer fault in a running session should be treated like a device failure. The document being drawn shows its CPU picture with the fault as the reason, and the next failure check gives the GPU canvas up with an error naming the call that failed. A failure already recorded should remain the reported cause.

The canvas is guarded against exceptions at one moment of its life only. make_gpu_canvas wraps the factory call in a try block and turns a std::exception, or anything else thrown, into an unexpected string. Once the canvas exists, redraw calls draw, forget_closed_documents calls forget and poll_gpu_canvas calls take_frame_time, and none of these calls has a guard. An exception from any of them unwinds through gpu_canvas_texture or poll_gpu_canvas into the frame code.

That is at odds with the intent stated for the GPU path, where a failure never ends the program and the canvas goes to the CPU for the rest of the session. The frame code tests the result of gpu_canvas_texture for null to choose between the GPU texture and the CPU picture. It is therefore already prepared for a missing texture, and probably not for an exception.

The state left behind by a throwing draw is poor as well. In redraw the exception leaves before texture.state is assigned, so the entry still holds whatever state it had before. If a caller did survive the exception, the next call with the same document would find texture.state different from its address and run the same failing draw again.

The fallback I want already exists. poll_gpu_canvas asks the canvas for failure() and hands a recorded event to give_up_gpu_canvas, which runs the shared loss handling and requests a repaint. The canvas interface also has record, which stores an event as the device's own loss handler would, and the simulated loss is built on it. A thrown fault can take the same route: I catch it at the call, record it as an event of kind Error and let the poll do the rest.

The obvious alternative is to call give_up_gpu_canvas directly at the place where the fault is caught. I reject it because of lifetimes. redraw works on a reference into canvas_textures, and forget_closed_documents is in the middle of iterating that map, while the loss state carries a callback that clears it. Giving up there could leave a dangling reference or iterator, and it could also free textures that the current frame has already queued for drawing. Recording the event postpones all of that to the poll, where neither a reference nor an iterator is held.

Another option is to decline only the document whose draw threw and keep the canvas. An exception is not an orderly refusal, though. A refusal arrives through cpu_reason, whereas a throw may leave the renderer halfway through its work. An edit also arrives as a new document object, so a fault that belongs to the renderer would come back with each edit. Treating the throw as a device failure ends that after one occurrence.

For the catching itself I add a small template, fault_of, which runs a callable and returns the exception's text, "unknown fault" for something that is not a std::exception, or nothing on a normal return. make_gpu_canvas has exactly these two catch clauses today, so it can use the helper too. Its result is the same as before: the factory's own value or refusal when it returns, and the fault text as the unexpected value when it throws.

A second helper, record_canvas_fault, builds the message from the name of the call and the fault text. It records the event only when failure() is empty. A lost device may well make the next draw throw, and in that case the recorded loss is the real cause and should not be replaced by its consequence. The thrown text is still worth keeping then, so it goes to the log as a warning.

In redraw the fault message becomes drawn.cpu_reason, so a fault follows the path of an ordinary refusal. Take a document with id 7 whose draw throws std::runtime_error("shader compile"). Under the present lines the exception leaves gpu_canvas_texture. Under the new lines texture.drawn is false, texture.cpu_reason is "canvas draw failed: shader compile", the log says "document 7 drawn on the CPU: canvas draw failed: shader compile", and the function returns nullptr. The next poll_gpu_canvas finds the Error event with the same message, gives the canvas up and returns true.

For a closed document, the map entry has to go even when forget throws. If it stayed, the following call would try to release the same texture again. Erasing it loses the only handle this code has on that texture, but the canvas is about to be given up, and its release is documented to free every GPU object the renderer holds. The loop then carries on with the remaining closed documents, and each of those calls is guarded in the same way.

The poll is the simplest place. The frame time is already fetched before the failure check, so a fault recorded during the fetch is found by the failure() call a few lines further down. If take_frame_time throws "query lost", the present code lets the exception out of poll_gpu_canvas. The new code leaves gpu_figures.frame at its earlier value, gives the canvas up with "frame time query failed: query lost" and returns true in that same call.

Timing needs some care, because a fault inside gpu_canvas_texture is only acted on by a later poll. An idle window might not draw another frame soon, and the canvas would then sit there failed but not given up. So forget_closed_documents and redraw report whether a fault occurred, and gpu_canvas_texture requests a repaint once it has stored the drawing state. I move the test for an unset repaint command into request_repaint, so that both users share it. The poll makes no extra request, since give_up_gpu_canvas already ends with one.

Between the fault and the poll, another document may still be handed to the canvas. I leave that as it is: the call is guarded, a second fault finds a failure already recorded, and a cached picture is still returned as it would be today. I also don't guard the loss handling itself. Whether release can throw depends on the canvas implementation, and that still has to be checked separately.

Tests can use a fake canvas that throws on demand. One should let draw throw and check for a null result, the reason in canvas_cpu_reason, one repaint request, and no second draw for the same document object. It should then check that a poll returns true and leaves gpu_canvas null. Others should cover a throwing forget, where the entry is gone afterwards, a throwing take_frame_time, and a Lost event recorded before a throwing draw, where the event must remain the Lost one. A thrown int should give "unknown fault" in the message.

@@ -3,7 +3,7 @@
  * the CPU canvas when the device fails. A null app.gpu_canvas is the sign that the GPU path is
  * off, and the public calls test it first. Textures are cached by document id and redrawn when the
  * document object differs from the one last drawn. Real and simulated failures take the same path
- * through poll_gpu_canvas.
+ * through poll_gpu_canvas, and so do exceptions that the canvas throws while it is in use.
  */
 #include "app/gpu_canvas.hpp"
 
@@ -55,18 +55,49 @@
   app.status_is_error = s.status_warning;
 }
 
+// Does nothing when no repaint command is set.
+void request_repaint(EditorApp &app) {
+  if (app.control_window.commands.repaint)
+    app.control_window.commands.repaint();
+}
+
 // Copies the GPU fields out, lets the shared handler change them, and copies the results back. The
-// repaint comes last so that it sees the new state, and is skipped when no repaint command is set.
+// repaint comes last so that it sees the new state.
 void give_up_gpu_canvas(EditorApp &app, const ui::DeviceEvent &event) {
   ui::GpuCanvasState s = loss_state(app);
   ui::handle_gpu_loss(s, event);
   take_loss_state(app, s);
-  if (app.control_window.commands.repaint)
-    app.control_window.commands.repaint();
-}
-
-// Textures of documents that are no longer open.
-void forget_closed_documents(EditorApp &app) {
+  request_repaint(app);
+}
+
+// Runs the call and returns the text of the exception it ended in, or nothing when it returned.
+template <class Call> std::optional<std::string> fault_of(const Call &call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const std::exception &fault) {
+    return std::string(fault.what());
+  } catch (...) {
+    return std::string("unknown fault");
+  }
+}
+
+// Records an exception out of the canvas as a failure of its device, for poll_gpu_canvas to find,
+// and returns the message. The canvas isn't given up here, because callers still hold references
+// into canvas_textures. A failure that is already recorded is the likelier cause, so it stays and
+// the fault is only logged.
+std::string record_canvas_fault(EditorApp &app, std::string_view what, const std::string &fault) {
+  std::string message = fmt::format("{} failed: {}", what, fault);
+  if (app.gpu_canvas->failure())
+    log(LogLevel::Warn, "sorvanta", fmt::format("after a GPU failure: {}", message));
+  else
+    app.gpu_canvas->record(ui::DeviceEvent{ui::DeviceEvent::Kind::Error, message});
+  return message;
+}
+
+// Drops the textures of documents that are no longer open. True when the canvas threw meanwhile.
+bool forget_closed_documents(EditorApp &app) {
+  bool faulted = false;
   std::set<std::uint64_t> open;
   for (const auto &entry : app.engine.documents)
     open.insert(entry.state->id);
@@ -77,9 +108,15 @@
     }
     // The canvas must let go of the texture before the map entry that owns it is erased. The
     // pointer isn't tested here, so callers must have checked that a canvas exists.
-    app.gpu_canvas->forget(it->second);
+    if (const auto fault = fault_of([&] { app.gpu_canvas->forget(it->second); })) {
+      record_canvas_fault(app, "texture release", *fault);
+      faulted = true;
+    }
+    // Erased after a fault too, so that the release isn't tried again. Giving the canvas up frees
+    // whatever it still holds.
     it = app.canvas_textures.erase(it);
   }
+  return faulted;
 }
 
 void note_gpu_refresh(EditorApp &app, const doc::Document &document, const GpuCanvasDraw &drawn,
@@ -94,13 +131,18 @@
   app.gpu_figures.uploads += drawn.tiles_uploaded;
 }
 
-void redraw(EditorApp &app, const doc::Document &document, CanvasTexture &texture) {
+// True when the canvas threw instead of drawing or declining.
+bool redraw(EditorApp &app, const doc::Document &document, CanvasTexture &texture) {
   const auto start = std::chrono::steady_clock::now();
-  const GpuCanvasDraw drawn = app.gpu_canvas->draw(document, texture);
+  GpuCanvasDraw drawn;
+  const auto fault = fault_of([&] { drawn = app.gpu_canvas->draw(document, texture); });
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  // Recorded even when the canvas declined to draw. The same document object is then not tried
-  // again on each call, and the stored reason is reported until the document changes.
+  // From here on a fault reads like a refusal, so the caller gets the CPU picture at once.
+  if (fault)
+    drawn.cpu_reason = record_canvas_fault(app, "canvas draw", *fault);
+  // Recorded even when the canvas declined to draw or threw. The same document object is then not
+  // tried again on each call, and the stored reason is reported until the document changes.
   texture.state = &document;
   texture.drawn = !drawn.cpu_reason;
   texture.cpu_reason = drawn.cpu_reason;
@@ -110,23 +152,21 @@
   if (drawn.cpu_reason) {
     log(LogLevel::Info, "sorvanta",
         fmt::format("document {} drawn on the CPU: {}", document.id, *drawn.cpu_reason));
-    return;
+    return fault.has_value();
   }
   note_gpu_refresh(app, document, drawn, ms);
   app.gpu_canvas_document = document.id;
   app.gpu_canvas_settings = fmt::format("full {} x {}", document.size.width, document.size.height);
+  return false;
 }
 
 // A fault while the canvas is made leaves the window on the CPU canvas like a refusal does.
 std::expected<std::unique_ptr<GpuCanvas>, std::string>
 make_gpu_canvas(const CreationContext &context) {
-  try {
-    return context.gpu_canvas();
-  } catch (const std::exception &fault) {
-    return std::unexpected(std::string(fault.what()));
-  } catch (...) {
-    return std::unexpected(std::string("unknown fault"));
-  }
+  std::expected<std::unique_ptr<GpuCanvas>, std::string> made;
+  if (const auto fault = fault_of([&] { made = context.gpu_canvas(); }))
+    return std::unexpected(*fault);
+  return made;
 }
 
 } // namespace
@@ -154,8 +194,11 @@
   if (!app.gpu_canvas)
     return false;
   // The frame time is fetched before the failure check, because handling a failure moves the
-  // canvas away.
-  if (auto time = app.gpu_canvas->take_frame_time())
+  // canvas away. A fault in fetching it is recorded, and the check below then finds it.
+  std::optional<GpuFrameTime> time;
+  if (const auto fault = fault_of([&] { time = app.gpu_canvas->take_frame_time(); }))
+    record_canvas_fault(app, "frame time query", *fault);
+  if (time)
     app.gpu_figures.frame = *time;
   const auto event = app.gpu_canvas->failure();
   if (!event)
@@ -183,13 +226,16 @@
 const CanvasTexture *gpu_canvas_texture(EditorApp &app, const doc::Document &document) {
   if (!app.gpu_canvas)
     return nullptr;
-  forget_closed_documents(app);
+  bool faulted = forget_closed_documents(app);
   CanvasTexture &texture = app.canvas_textures[document.id];
   // Composed again only when the document changed, as the CPU picture is.
-  if (texture.state != &document)
-    redraw(app, document, texture);
+  if (texture.state != &document && redraw(app, document, texture))
+    faulted = true;
   app.canvas_drawn_on_gpu = texture.drawn;
   app.canvas_cpu_reason = texture.cpu_reason;
+  // The canvas is given up by the next poll, so an idle window needs another frame to reach it.
+  if (faulted)
+    request_repaint(app);
   return texture.drawn ? &texture : nullptr;
 }
 
